The end-to-end tests that open a photo can mistake an empty preview for the photo. They wait for a preview pixel with a strong red channel, which white and light grey also have. One test can then fail before the photo is drawn. The test that starts the program through its own process can even pass with a white preview. Both kinds should wait until the preview really shows red above blue, on the left and on the right, and say which colour was wrong if it never does. The check itself should be tested against white, light grey, half-drawn, upside-down and sideways previews.

The weak point is the condition both preview checks wait on. Each polls until previewAt(60, 40).red() > 200 and then takes the photo to be in the preview. That condition looks at one channel only. Pure red satisfies it, but so does any light colour, because white and light grey have a high red channel too.

An empty preview is probably white or some light grey, as is usual for a blank sheet or a default window background. I cannot be sure of that from the test code, but the check should not depend on it. A wait meant to detect the photo has to be false for whatever the window paints before the photo arrives.

In expectPreviewRedAboveBlue the consequence is a race. Suppose the preview is still #ffffff on the first poll. The wait ends at once because 255 > 200, and the loop goes straight on to EXPECT_LT(previewAt(x, 40).blue(), 60). The blue channel is 255, so the test fails, although the photo might be drawn a moment later. The wait gives no protection in exactly the situation it exists for.

The test that starts the program through its own QProcess has the opposite problem, and it is the worse one. It repeats the wait by hand and then only expects previewAt(60, 125).blue() > 200. With a white preview the first condition sees red 255 and the second sees blue 255, so both hold. The test would pass even if the program never showed the photo. It also reads only x = 60, so it says nothing about the right half of the preview.

A smaller weakness is that every previewAt call goes through session.pixel, which takes a new screenshot each time. The upper and lower colours are therefore compared across different moments. Judging all the points on a single QImage from session.screenshot() removes that doubt and also needs fewer screenshots per round.

The cure is to make the whole expectation the wait condition. I want a function, showsRedAboveBlue, that takes a screenshot and the window's position and decides whether the preview shows red above blue. It keeps the existing limits: above, red over 200 and blue under 60; below, blue over 200 and red under 60; both at x = 60 and x = 230. No limit is loosened, and the test that checks by hand gains the opposite channel and the right half.

Returning ::testing::AssertionResult suits this better than a plain bool. It converts to bool for the polling lambda, and on failure it carries a message with the place and the colour found there. The present failure text names the full colour only for the pixel at (60, 40), which is no help when the wrong pixel is a different one. The last result from the polling is the one to report, so the message describes the screenshot that was actually judged.

I could just add blue() < 60 to the two wait conditions. That would stop white from passing the wait, but the second test would still accept a white lower half, and the same rule would live in two copies that have already drifted apart. Sleeping with settle before reading the pixels would only make the race rarer, and it would do nothing about the false pass.

So the check becomes one function that takes a running XvfbSession, and both paths use it. The name expectPreviewRedAboveBlue fits that function best, since checking is all it does. The helper that also starts the program becomes openAndExpectRedAboveBlue, and its two calls, for phone.jpg and photo.heic, follow the new name. Starting the session, including the scale factor "1", stays as it is.

The shared check should also confirm that the window was found. windowPosition gives (-1, -1) when no title matches, and the present helper would then quietly read the pixel at (359, 121) for the preview point (60, 40). An assertion that x is at least 0 turns that into a clear message. The test with its own process already waits for that same condition, so the assertion asks nothing new of the window's position.

Failure handling needs a look because the check runs inside another function. A fatal assertion there returns only from the check, so the test with its own process still reaches program.kill() and waitForFinished(). In the helper that starts the program, the check is the last statement, so nothing runs on after a failure. The polling keeps waitFor's default timeout of ten seconds, so a preview that never becomes right now takes that long to fail, which is acceptable for a broken program.

Because showsRedAboveBlue works on a plain QImage, its judgement can be tested without starting the program. I paint a preview of 290 by 165 pixels into a grey screen-sized image, for a window at (10, 20), and ask for the verdict. The upright picture from redAboveBlue() must be accepted. With that window the first point read is (370, 142), where the picture is red with blue 0, and the points at y = 125 are blue with red 0.

The rejections matter more. White and #efefef must fail; under the old conditions #efefef gives red 239 and blue 239, so both hand-written comparisons hold, while the new check rejects it at (60, 40) because blue 239 is not under 60. A picture whose upper half is red and whose lower half is white passes the old pair of comparisons too, and now fails at (60, 125) because its red channel is 255.

The turned pictures keep the purpose of the old sideways comment. Turned a quarter anticlockwise, the left half is red and the right half blue, so (60, 40) is accepted but (60, 125) is red and the check fails there. Turned by 180 degrees, blue lies on top and the first point already fails. That leaves the tests with the real program to prove that the photo arrives, and the new test to prove that the check can tell when it has not.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTransform>
@@ -58,26 +59,73 @@
     return upright;
 }
 
+// The preview is the stamp at half size; this is its top-left corner in the window.
+constexpr QPoint previewCorner(300, 82);
+
+// Whether the preview shows red above blue on the screenshot, for a window at the given place.
+// One bright channel proves nothing: white and light grey are bright in red and in blue alike.
+::testing::AssertionResult showsRedAboveBlue(const QImage& screen, const QPoint& window)
+{
+    const QPoint preview = window + previewCorner;
+    // Read sideways, the left half would be red and the right half blue.
+    for (int x : {60, 230}) {
+        const QColor above(screen.pixel(preview + QPoint(x, 40)));
+        if (above.red() <= 200 || above.blue() >= 60)
+            return ::testing::AssertionFailure() << "the preview is not red at (" << x
+                                                 << ", 40) but " << above.name().toStdString();
+        const QColor below(screen.pixel(preview + QPoint(x, 125)));
+        if (below.blue() <= 200 || below.red() >= 60)
+            return ::testing::AssertionFailure() << "the preview is not blue at (" << x
+                                                 << ", 125) but " << below.name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the running program's preview shows red above blue, all of it on one screenshot.
+void expectPreviewRedAboveBlue(XvfbSession& session)
+{
+    const QPoint window = session.windowPosition("^Quoralis$");
+    ASSERT_GE(window.x(), 0) << "the program's window was not found";
+    ::testing::AssertionResult shown = ::testing::AssertionFailure();
+    XvfbSession::waitFor([&] {
+        shown = showsRedAboveBlue(session.screenshot(), window);
+        return bool(shown);
+    });
+    EXPECT_TRUE(shown);
+}
+
 // Starts the program on the photo and checks that the preview shows it red above blue.
-void expectPreviewRedAboveBlue(const QString& folder, const QString& photo)
+void openAndExpectRedAboveBlue(const QString& folder, const QString& photo)
 {
     XvfbSession session;
     ASSERT_TRUE(session.running()) << "Xvfb did not start";
     ASSERT_TRUE(session.startProgram(folder, "1", {}, {photo}));
-    const QPoint origin = session.windowPosition("^Quoralis$");
-    // The preview is the stamp at half size, its top-left corner at (300, 82).
-    const auto previewAt = [&](int x, int y) {
-        return QColor(session.pixel(origin.x() + 300 + x, origin.y() + 82 + y));
+    expectPreviewRedAboveBlue(session);
+}
+
+// The check itself, on painted screens: what is not the upright photo must not pass for it.
+TEST_F(CommandLineEndToEndTest, ThePreviewCheckAcceptsOnlyTheUprightPhoto)
+{
+    const auto shown = [](const QImage& preview) {
+        const QPoint window(10, 20);
+        QImage screen(XvfbSession::screenWidth, XvfbSession::screenHeight, QImage::Format_RGB32);
+        screen.fill(Qt::gray);
+        QPainter(&screen).drawImage(window + previewCorner, preview.scaled(290, 165));
+        return showsRedAboveBlue(screen, window);
     };
-    ASSERT_TRUE(XvfbSession::waitFor([&] { return previewAt(60, 40).red() > 200; }))
-        << "the preview shows " << previewAt(60, 40).name().toStdString();
-    // Read sideways, the left half would be red and the right half blue.
-    for (int x : {60, 230}) {
-        EXPECT_GT(previewAt(x, 40).red(), 200) << x;
-        EXPECT_LT(previewAt(x, 40).blue(), 60) << x;
-        EXPECT_GT(previewAt(x, 125).blue(), 200) << x;
-        EXPECT_LT(previewAt(x, 125).red(), 60) << x;
+    EXPECT_TRUE(shown(redAboveBlue()));
+    EXPECT_FALSE(shown(redAboveBlue().transformed(QTransform().rotate(-90))));
+    EXPECT_FALSE(shown(redAboveBlue().transformed(QTransform().rotate(180))));
+    // An empty preview.
+    for (const QColor& colour : {QColor(Qt::white), QColor(239, 239, 239)}) {
+        QImage empty(290, 165, QImage::Format_RGB888);
+        empty.fill(colour);
+        EXPECT_FALSE(shown(empty)) << colour.name().toStdString();
     }
+    // Only the upper half is there.
+    QImage half = redAboveBlue();
+    QPainter(&half).fillRect(0, 165, 580, 165, Qt::white);
+    EXPECT_FALSE(shown(half));
 }
 
 TEST_F(CommandLineEndToEndTest, APhotoNamedOnTheCommandLineFillsThePreviewUpright)
@@ -89,7 +137,7 @@
     ASSERT_EQ(
         QProcess::execute("exiftool", {"-q", "-overwrite_original", "-n", "-Orientation=6", photo}),
         0);
-    expectPreviewRedAboveBlue(folder.path(), "phone.jpg");
+    openAndExpectRedAboveBlue(folder.path(), "phone.jpg");
 }
 
 // The program loads libheif only when it meets a HEIF picture.
@@ -99,7 +147,7 @@
     ASSERT_EQ(QProcess::execute("heif-enc", {"-q", "90", "-o", folder.filePath("photo.heic"),
                                              folder.filePath("photo.png")}),
               0);
-    expectPreviewRedAboveBlue(folder.path(), "photo.heic");
+    openAndExpectRedAboveBlue(folder.path(), "photo.heic");
 }
 
 TEST_F(CommandLineEndToEndTest, APhotoThatCannotBeReadShowsItsMessageOverTheWindow)
@@ -145,13 +193,7 @@
     ASSERT_TRUE(program.waitForStarted());
     ASSERT_TRUE(XvfbSession::waitFor(
         [&] { return session.windowPosition(QStringLiteral("^Quoralis$")).x() >= 0; }));
-    const QPoint origin = session.windowPosition("^Quoralis$");
-    const auto previewAt = [&](int x, int y) {
-        return QColor(session.pixel(origin.x() + 300 + x, origin.y() + 82 + y));
-    };
-    EXPECT_TRUE(XvfbSession::waitFor([&] { return previewAt(60, 40).red() > 200; }))
-        << "the preview shows " << previewAt(60, 40).name().toStdString();
-    EXPECT_GT(previewAt(60, 125).blue(), 200);
+    expectPreviewRedAboveBlue(session);
     program.kill();
     program.waitForFinished();
 }
